The trusted devices file may contain comments and blank lines, and reading skips them. But adding, renaming or removing one device through `TrustList::Update` rewrites the file from the devices alone, so whatever the user wrote between the entries is gone. An update should keep the user's comments and blank lines in place around the devices. A comment directly above a device, with no blank line between, belongs to that device and should disappear when it is removed. Other comments and blank lines should stay. The file's standard heading must still appear just once, and files without user comments should come out as they do today.

`Parse` accepts lines that are empty or start with `#`, and it counts them so that an error message gives the line number an editor shows. That suggests a file people open and annotate by hand. The write side does not respect this: `Save` builds its text from `kHeader` and `devices_`, and nothing else reaches the file.

The loss happens in `Update`, which chains `Load`, the caller's `change` and `list.Save`. `Parse` drops the comments with a bare `continue`, and by the time `Save` runs there is no trace of them. Both the command line and the device dialogs probably edit the list through this route, so a single rename made there would be enough to wipe every remark in the file.

Take a file with seven lines: the header, `# Office`, a blank line, `# spare, in the drawer`, device A, device B and `# C is lost`. If a caller adds device D, the present code writes four lines: the header, A, B and D. If a caller removes A instead, it writes two lines, the header and B. The three comments and the blank line vanish in both cases, although neither change concerned them.

The obvious home for the comments would be `TrustList` itself, but I don't want that. The class is a value that describes devices, and its `Find`, `Add` and `Remove` have no use for file text. It would also need a new member in the class declaration. Only `Update` has both the old text and the new list in hand, so the comments can travel beside the list in local variables there.

Another option is for `Save` to read the existing file and merge with it. I reject that because `Save` takes any list and any path, and a caller may well use it to replace a file with a fresh list. Comments from an unrelated earlier file would then turn up in the result. `Save` keeps its present meaning and its present output: with no notes passed in, the shared writer emits the header followed by one line per device.

So `Parse` gets a second result, a vector of `Note`. Each device line yields one entry with the text that stands between it and the previous device line, and a last entry with an empty ID covers the end of the file. `Load` collects the notes as well and lets them go. That costs a few string copies on a small file, which I prefer to a second parser or a nullable parameter.

The harder question is what to do with a comment when its device is removed. If every comment stayed, `# spare, in the drawer` would end up directly above B and describe the wrong device. In a list of trusted devices that is worse than losing the remark. If everything above a removed device went with it, removing the first device would also take `# Office`, which is more like a heading.

A blank line is the natural separator, so I split each note there. Text up to the last blank line goes into `loose` and always survives, while the comments that touch the device line go into `own` and share the device's fate. The compromise is that a group heading written straight above the first device of the group, without a blank line, counts as that device's comment and goes with it.

With the example file, adding D now gives eight lines: the original first six, then D, then `# C is lost`. Removing A gives five lines: the header, `# Office`, the blank line, B and `# C is lost`. A new device is placed before the closing comments because the last entry is only flushed after the loop over the devices. This also prevents a closing remark from suddenly sitting above the new device as if it described it.

The header needs care, since it is a comment too. `Format` always writes `kHeader` first, so if `Parse` kept it as a note, each update would add another copy. Lines equal to `kHeader` are therefore left out of the notes. As a side effect, a remark that the user placed above the header comes out below it, which seems harmless.

The order of the devices must remain the order of the list, because that is what is written today. `Format` therefore walks `list.devices()` and uses an iterator, `next`, to release loose text as it reaches each known device. If a caller removes a device and adds it again within one change, the device is written at the end as before, and its own comments follow it. The iterator only moves forward and the final loop empties the rest, so each piece of loose text is written exactly once.

An ID that is listed twice is folded into one entry by `Add`, which keeps the first place. Its two lines still produce two notes, so `Format` collects `own` from every note with that ID instead of only the first match. Both comments then stand above the single remaining line. The repeated search is quadratic in the number of devices, but `Add` already scans the list for each parsed line, so this does not change the scale of the work.

`Update` needs the file's text, and reading it separately from `Load` would mean opening the file twice. I split the reading part out as `ReadContent`, with the same open flags, `CheckPrivateFile` call and handling of a missing file, and both `Load` and `Update` use it. The chain in `Update` still stops at the first failing step, so a malformed line or a `change` that returns false leaves the file untouched. The comment about the separate lock file names `Save`, which `Update` no longer calls, so it has to name `WritePrivateFile` instead.

Tests should pin down the example file with one device added and with A removed, comparing the whole text each time. A second update that changes nothing should reproduce the text of the first, which catches a doubled header or growing blank lines. I would also cover a repeated ID with a comment above each occurrence, a file that holds only comments, and a list saved directly with `Save`. The last one guards the promise that files without user comments keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user text file of trusted device IDs and answers lookups from a cached copy of it.
- * Load turns the file into a list through the line parser, Save writes the whole list back, and
- * Update runs both around a caller's edit while it holds a lock. The store pairs its parsed list
+ * Load turns the file into a list through the line parser, and Save writes a whole list as a new
+ * file. Update reads the file, lets the caller edit the list and writes it back, all while it holds
+ * a lock, and it carries the user's comment and blank lines over. The store pairs its parsed list
  * with the stat values taken just before that read; its two queries lock the mutex and then let
  * Refresh decide whether to load again. When a load fails, the store holds an empty list, so
  * lookups find nothing until the file changes and loads.
@@ -49,16 +50,36 @@
     return TrustList::ValidName(device.name);
 }
 
+// The comment and blank lines between one device's line and the one before it. TrustList holds
+// devices only, so Update carries these past the caller's edit itself.
+struct Note {
+    DeviceId id;       // the device below; empty for the lines after the last device
+    std::string loose; // up to the last blank line: stays even when the device goes
+    std::string own;   // directly above the device's line: goes when the device goes
+};
+
 // Skipped lines count too, so the number in the message is the one an editor shows. Entries go
-// through Add: an ID listed twice keeps its first place and time and takes the last name.
+// through Add: an ID listed twice keeps its first place and time and takes the last name. The
+// skipped lines go to notes, one entry per device line and one for the end of the file.
 bool Parse(const std::string& content, const std::string& path, TrustList& list,
-           std::string& error) {
+           std::vector<Note>& notes, std::string& error) {
     std::istringstream in(content);
     std::string line;
     int number = 0;
+    Note note;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
+            // Comments before a blank line do not touch the next device's line.
+            note.loose += note.own + "\n";
+            note.own.clear();
+            continue;
+        }
+        if (line[0] == '#') {
+            // Format writes the header itself; kept here, it would double with every update.
+            if (line != kHeader) {
+                note.own += line + "\n";
+            }
             continue;
         }
         TrustedDevice device;
@@ -67,8 +88,39 @@
             return false;
         }
         list.Add(device);
-    }
+        note.id = device.id;
+        notes.push_back(std::move(note));
+        note = Note();
+    }
+    notes.push_back({DeviceId(), note.loose + note.own, ""});
     return true;
+}
+
+// The text of a trust list file: the header, then the devices in the list's order, each under its
+// own comments. Loose lines keep their order, and each is written exactly once.
+std::string Format(const TrustList& list, const std::vector<Note>& notes) {
+    std::string content = std::string(kHeader) + "\n";
+    auto next = notes.begin();
+    for (const TrustedDevice& d : list.devices()) {
+        const auto at = std::find_if(notes.begin(), notes.end(),
+                                     [&](const Note& note) { return note.id == d.id; });
+        // A new device has no note, so it releases no loose lines.
+        while (at != notes.end() && next <= at) {
+            content += next->loose;
+            ++next;
+        }
+        // An ID listed twice has two notes; the comments of both go above its one line.
+        for (const Note& note : notes) {
+            if (note.id == d.id) {
+                content += note.own;
+            }
+        }
+        content += d.id.ToString() + "\t" + std::to_string(d.added) + "\t" + d.name + "\n";
+    }
+    for (; next != notes.end(); ++next) {
+        content += next->loose;
+    }
+    return content;
 }
 
 } // namespace
@@ -84,8 +136,10 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-bool TrustList::Load(const std::string& path, TrustList& list, std::string& error) {
-    list.devices_.clear();
+namespace {
+
+// Appends the whole text of the file to content; a missing file counts as an empty one.
+bool ReadContent(const std::string& path, std::string& content, std::string& error) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The privacy
     // check then works on this descriptor, so it judges the very file that is read.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -96,7 +150,6 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string content;
     bool ok = CheckPrivateFile(fd, path, error);
     char chunk[4096];
     // An interrupted read (EINTR) matches neither branch and is simply tried again; 0 is the end
@@ -110,22 +163,27 @@
         }
     }
     close(fd);
-    return ok && Parse(content, path, list, error);
+    return ok;
+}
+
+} // namespace
+
+bool TrustList::Load(const std::string& path, TrustList& list, std::string& error) {
+    list.devices_.clear();
+    std::string content;
+    std::vector<Note> notes; // dropped here; only Update writes them back
+    return ReadContent(path, content, error) && Parse(content, path, list, notes, error);
 }
 
 bool TrustList::Save(const std::string& path, std::string& error) const {
-    std::string content = std::string(kHeader) + "\n";
-    for (const TrustedDevice& d : devices_) {
-        content += d.id.ToString() + "\t" + std::to_string(d.added) + "\t" + d.name + "\n";
-    }
-    return WritePrivateFile(path, content, error);
+    return WritePrivateFile(path, Format(*this, {}), error);
 }
 
 bool TrustList::Update(const std::string& path,
                        const std::function<bool(TrustList&, std::string&)>& change,
                        std::string& error) {
-    // The lock sits on a file of its own because Save puts a new file in the list's place, and a
-    // lock on the replaced one would no longer keep others out.
+    // The lock sits on a file of its own because WritePrivateFile puts a new file in the list's
+    // place, and a lock on the replaced one would no longer keep others out.
     const std::string lock_path = path + ".lock";
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
@@ -137,9 +195,12 @@
         error = "cannot lock " + lock_path + ": " + std::strerror(errno);
     }
     TrustList list;
+    std::string content;
+    std::vector<Note> notes;
     // Each step runs only if the one before succeeded, so a failed load or a change that returns
     // false leaves the file as it was.
-    ok = ok && Load(path, list, error) && change(list, error) && list.Save(path, error);
+    ok = ok && ReadContent(path, content, error) && Parse(content, path, list, notes, error) &&
+         change(list, error) && WritePrivateFile(path, Format(list, notes), error);
     close(lock); // releases the lock
     return ok;
 }
